When a serial sweep run fails, its output is hard to act on. A rig that never got ready always gives the same short text, whichever step failed. A failing disturbed run does not show what went over the line around the disturbed request, and nothing notices a fault that met no request at all.

Failures should name the setup step that went wrong and show the nearby requests with their replies. A fault that hits nothing should fail the sweep. The silent-line check should also confirm how many requests were answered, and the closing summary should break its counts down by fault.

The sweep runs a flow once cleanly, records its requests, and then repeats it with one fault on one recorded request. The value of such a test lies in what it says when it fails, because the same flow is run many times and only one combination may go wrong. At present the label names the request and the fault, and the checks print the status and the differences. That describes the end of the run but says little about how the run got there.

The first weakness is in `runSerialOnce`. It joins `r.ok`, `flow.readOut(r)` and `r.rebuild()` in one condition and returns a fixed `Outcome` for all three. If the read-out fails during a disturbed run, the present output is "after failure: the rig did not start" followed by "no rig". In that case the rig did start, so the text points to the wrong place. With the new lines the same failure reads "the flow did not run: the read-out before the run failed", followed by the status text in parentheses if there is one.

I put that preparation into `readySerialRig`, which returns an empty text when the rig is ready. `expectTwoLimitsAfterSilentLine` repeats nearly the same steps in its own `ASSERT_TRUE`, which reports even less, so it is the natural second user. Both places then clear the request log, the mailbox log and the status in one order. The status is now cleared just before the fault is added instead of just after; adding a fault rule only touches the fake controller, so this should make no difference.

The second weakness is that the request log of a disturbed run is discarded. The controller keeps it, but the sweep passes `nullptr` for `record`, and only the clean run's requests survive. A maintainer who sees a wrong held value then has to reproduce the run to learn whether the program retried, gave up or sent something different. I keep the log beside the outcome in a small local struct, `SerialRun`. `Outcome` comes from the harness shared with the Ethernet sweep, so extending it would spread a serial concern into another file.

I do not reuse `SerialRequest` for the trace, because it describes which request to disturb and has no place for the reply. The raw `RequestLogEntry` has both `answered` and `exception`, which is what the reader of a failure wants. The log has no mark for a cut or falsified reply, so the trace shows such a request only by what those two fields say. The fault's name in the label fills that gap.

The text of a request is built inside `recordedSerial` today. The trace needs exactly the same wording, otherwise a label and a trace line for one request would look different. I therefore move the formatting into `serialRequestText` and give the two mailbox conditions names of their own. The recorded fields keep their meaning: `block` is the third word of a function 16 write at 1000 with more than two values, `query` depends on the very next entry, and `answerOf` takes the latest command before the read.

The third weakness matters most to me. Nothing checks that the fault was applied. If the disturbed run never sends the targeted occurrence, it behaves like a second clean run and probably satisfies every later check, while counting as a disturbed run. `disturbedIndex` closes this hole by searching the run's own log with the criteria of the fault rule: the same function, a range covering the address, and the recorded number of matches before it.

As an example, take a target with function 3, address 1100 and occurrence 1, and a log of four entries: a block at 1000, a read at 1100, another block and another read at 1100. The first read has zero matches before it and is passed over. The second has one, so the index is 3 and the trace marks it as "--> 4: FC3 @1100x4, no reply" for a quantity of 4 and a silent fault. If the log ended after the third entry, the index would be -1. Today that run goes on to the other checks without remark; with the new lines `EXPECT_GE(disturbed, 0)` fails.

I considered the `faultTaken` signal of the fake controller instead. It would need a connection whose lifetime fits inside the rig's, and it would give only the fact, not the place in the log. Searching the log gives both and keeps the helper a plain function. I also considered requiring that the disturbed request has the same text as the recorded one. Since a run is the same as the clean one up to its fault, that should hold, but an extra retry on a loaded machine could shift the sequence without making the run invalid. The marked trace line shows such a shift without failing on it.

A flow can send many requests, so the trace is limited to three requests before the disturbed one and twelve after it, with counts for what is left out at either end. When there is no disturbed request, as in the clean run, it shows the last twelve. I attach it with `SCOPED_TRACE` after the run, so each failed check that follows carries it. Several failures in one run repeat the trace, which I accept in exchange for having it next to the check that failed.

The two conditions that skip `Fault::Wrong` become `wrongCanBeNoticed`. The logic is equivalent: query writes and blocks in `unconfirmableBlocks` are out, and an answer read is in when `wrongAnswers` is empty or contains its command. Having one decision lets me count what was left out, which the present code never mentions. The summary keeps its totals and adds failures over runs for each fault. If two wrong answers out of five runs were reported and three requests were skipped, for instance, it shows 2/5 and "(3 left out)" after that fault's name.

For the silent line, the present check counts two unanswered requests but does not look at the others. The rule sets only `skip`, so it lets `c.served` requests through and silences everything after them. The number of answered requests must therefore equal `c.served`. For the case "DO power-on and safe" with one served request, a log of three entries gives one answered and two unanswered. A longer log with a further answered request would satisfy the present count but fail the new one. This follows directly from the rule, so it should hold for the program as it stands.

What has to be confirmed by running the sweeps is mainly the reach check, since it is a new condition on every disturbed run. It depends on the clean run having been free of accidental retries: a retry recorded there could produce an occurrence that later runs do not reach. Such a failure would be honest, because that run would indeed have tested nothing, and the trace would show why. The functions that the test files call keep their signatures, so the flow tables need no change.

@@ -3,9 +3,10 @@
  * request per run and checking how each flow copes. SerialSweepRig starts a fake link and
  * controller, brings it online and fills session state as a finished read-out would; its read
  * helpers wrap mailbox queries and report whether every query ended Done. runSerialOnce builds a
- * fresh rig for each run, prepares it, runs the flow and gathers status, held values, false claims
- * and differences. sweepSerialFlow first runs the flow cleanly to record its requests, then
- * replays it with each fault on each request in its part.
+ * fresh rig for each run, prepares it, runs the flow and gathers status, held values, false claims,
+ * differences and the request log. sweepSerialFlow first runs the flow cleanly to record its
+ * requests, then replays it with each fault on each request in its part. A failed check shows the
+ * requests around the disturbed one, and a fault that met no request is a failure of its own.
  */
 #include "serial_sweep_rig.h"
 
@@ -117,6 +118,86 @@
     return rig.ctx.mbRTU.IsLinkOpen();
 }
 
+namespace {
+
+// Where the answer to a mailbox command is read from.
+constexpr int kAnswerFirst = 1100;
+// How many requests a failed check shows before the disturbed one and after it.
+constexpr qsizetype kTraceBefore = 3;
+constexpr qsizetype kTraceAfter = 12;
+
+// A command block written into the mailbox; its third word is the command.
+bool writesCommandBlock(const fake::RequestLogEntry &e)
+{
+    return e.function == 16 && e.address == fake::FakeControllerState::kMailboxFirst && e.values.size() > 2;
+}
+
+bool readsCommandAnswer(const fake::RequestLogEntry &e)
+{
+    return e.function == 3 && e.address == kAnswerFirst;
+}
+
+// For example, function 3 at address 1100 with quantity 4 and no command gives the text
+// "FC3 @1100x4".
+QString serialRequestText(const fake::RequestLogEntry &e)
+{
+    const QString command = writesCommandBlock(e) ? QStringLiteral(" command %1").arg(e.values[2]) : QString();
+    return QStringLiteral("FC%1 @%2x%3%4").arg(e.function).arg(e.address).arg(e.quantity).arg(command);
+}
+
+// How the fake replied. The log has no mark for a cut or falsified reply.
+QString serialReplyText(const fake::RequestLogEntry &e)
+{
+    if (!e.answered)
+        return QStringLiteral("no reply");
+    if (e.exception != 0)
+        return QStringLiteral("exception %1").arg(e.exception);
+    return QStringLiteral("answered");
+}
+
+// Where the log holds the request that the fault rule for q takes: same function, a range that
+// covers the address, and q.occurrence such requests before it. -1 when the run sent no such
+// request.
+qsizetype disturbedIndex(const QList<fake::RequestLogEntry> &log, const SerialRequest &q)
+{
+    int before = 0;
+    for (qsizetype n = 0; n < log.size(); ++n) {
+        const fake::RequestLogEntry &e = log[n];
+        if (e.function != q.function || q.address < e.address || q.address >= e.address + e.quantity)
+            continue;
+        if (before == q.occurrence)
+            return n;
+        ++before;
+    }
+    return -1;
+}
+
+// The requests a failed check shows: the disturbed one, marked, with its neighbours, or the last
+// ones of the run when disturbed is -1.
+std::string serialTrace(const QList<fake::RequestLogEntry> &log, qsizetype disturbed)
+{
+    const qsizetype size = log.size();
+    const qsizetype first = std::max<qsizetype>(0, disturbed < 0 ? size - kTraceAfter : disturbed - kTraceBefore);
+    const qsizetype end = disturbed < 0 ? size : std::min<qsizetype>(size, disturbed + 1 + kTraceAfter);
+    QStringList lines;
+    lines << QStringLiteral("%1 requests reached the controller").arg(size);
+    if (first > 0)
+        lines << QStringLiteral("    ... %1 earlier").arg(first);
+    for (qsizetype n = first; n < end; ++n) {
+        const QString mark = n == disturbed ? QStringLiteral("-->") : QStringLiteral("   ");
+        lines << QStringLiteral("%1 %2: %3, %4")
+                     .arg(mark)
+                     .arg(n + 1)
+                     .arg(serialRequestText(log[n]))
+                     .arg(serialReplyText(log[n]));
+    }
+    if (end < size)
+        lines << QStringLiteral("    ... %1 later").arg(size - end);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 // Turns the fake controller's request log into one SerialRequest per entry. The count from
 // modbusMatchesBefore later becomes the occurrence that disturbSerial targets.
 QList<SerialRequest> recordedSerial(const SerialSweepRig &r)
@@ -127,25 +208,17 @@
     for (qsizetype n = 0; n < log.size(); ++n) {
         const fake::RequestLogEntry &e = log[n];
         const int before = modbusMatchesBefore(log, n);
-        // A mailbox block names its command.
-        const QString command = e.function == 16 && e.address == 1000 && e.values.size() > 2
-                                    ? QStringLiteral(" command %1").arg(e.values[2])
-                                    : QString();
+        const bool writesBlock = writesCommandBlock(e);
         // A command write counts as a query only when the very next log entry is an FC3 read at
         // address 1100.
-        const bool query = !command.isEmpty() && n + 1 < log.size() && log[n + 1].function == 3
-                           && log[n + 1].address == 1100;
+        const bool query = writesBlock && n + 1 < log.size() && readsCommandAnswer(log[n + 1]);
         // An FC3 read at 1100 is tied to the latest command seen before it, or gets -1 if no
         // command has appeared yet.
-        const int answerOf = e.function == 3 && e.address == 1100 ? lastCommand : -1;
-        const int block = command.isEmpty() ? -1 : e.values[2];
-        if (!command.isEmpty())
-            lastCommand = e.values[2];
-        // For example, function 3 at address 1100 with quantity 4 and no command gives the text
-        // "FC3 @1100x4".
-        out << SerialRequest{e.function, e.address, before,
-                             QStringLiteral("FC%1 @%2x%3%4").arg(e.function).arg(e.address).arg(e.quantity).arg(command),
-                             query, answerOf, block};
+        const int answerOf = readsCommandAnswer(e) ? lastCommand : -1;
+        const int block = writesBlock ? int(e.values[2]) : -1;
+        if (writesBlock)
+            lastCommand = block;
+        out << SerialRequest{e.function, e.address, before, serialRequestText(e), query, answerOf, block};
     }
     return out;
 }
@@ -164,30 +237,77 @@
     return heldDifferences(r.rig.ctx, flow.held(r), file);
 }
 
-// Every call builds a new rig, so no earlier run's faults or logs can leak into this one. A rig
-// that fails to start or read out yields a fixed failed Outcome.
-Outcome runSerialOnce(const SerialFlow &flow, const std::function<void(SerialSweepRig &)> &prepare,
-                      QList<SerialRequest> *record, const QString &file)
-{
-    SerialSweepRig r(flow.setup);
-    if (!r.ok || !flow.readOut(r) || !r.rebuild())
-        return {false, 0, QStringLiteral("the rig did not start"), {QStringLiteral("no rig")}, {}};
+// One run of a flow: what the checks compare, and every request that reached the controller.
+struct SerialRun
+{
+    Outcome outcome;
+    QString setupProblem; // why the flow was not run; empty when it was
+    QList<fake::RequestLogEntry> log;
+};
+
+// The disturbed runs of one kind of fault in a sweep.
+struct FaultTally
+{
+    Fault fault;
+    int runs = 0;
+    int failed = 0;  // runs in which the flow reported a failure
+    int skipped = 0; // requests the fault was not put on
+};
+
+// Whether the program can notice a wrong answer to the request. It cannot for query writes and for
+// blocks listed in unconfirmableBlocks; when wrongAnswers is non-empty, an answer read counts only
+// if its command is in the list.
+bool wrongCanBeNoticed(const SerialFlow &flow, const SerialRequest &q)
+{
+    if (q.query || flow.unconfirmableBlocks.contains(q.block))
+        return false;
+    return q.answerOf < 0 || flow.wrongAnswers.isEmpty() || flow.wrongAnswers.contains(q.answerOf);
+}
+
+// Brings a new rig to the point where the flow can run. Returns which step failed, with the status
+// text if there is one, or an empty string when the rig is ready.
+QString readySerialRig(SerialSweepRig &r, const SerialFlow &flow)
+{
+    const auto failedStep = [&r](const QString &step) {
+        const QString status = r.rig.ctx.status.text().trimmed();
+        return status.isEmpty() ? step : QStringLiteral("%1 (status: %2)").arg(step, status);
+    };
+    if (!r.ok)
+        return failedStep(QStringLiteral("the serial link to the fake controller did not start"));
+    if (!flow.readOut(r))
+        return failedStep(QStringLiteral("the read-out before the run failed"));
+    if (!r.rebuild())
+        return failedStep(QStringLiteral("the link was not open after the address mapping rebuild"));
     flow.arrange(r);
     // The logs are cleared after arrange, so recorded requests and occurrence counts cover only
-    // the run itself. prepare comes after the clearing so that its fault applies to the run.
+    // the run itself. Callers add their faults after this, so that they apply to the run.
     r.controller.clearRequestLog();
     r.serial.fake.mailbox.clearLog();
+    r.rig.ctx.status.setText(QString());
+    return QString();
+}
+
+// Every call builds a new rig, so no earlier run's faults or logs can leak into this one. When the
+// rig does not get ready, only setupProblem is filled in.
+SerialRun runSerialOnce(const SerialFlow &flow, const std::function<void(SerialSweepRig &)> &prepare,
+                        QList<SerialRequest> *record, const QString &file)
+{
+    SerialRun run;
+    SerialSweepRig r(flow.setup);
+    run.setupProblem = readySerialRig(r, flow);
+    if (!run.setupProblem.isEmpty())
+        return run;
     if (prepare)
         prepare(r);
-    r.rig.ctx.status.setText(QString());
     QElapsedTimer timer;
     timer.start();
-    Outcome out;
+    Outcome &out = run.outcome;
     out.ok = flow.run(r);
     out.ms = timer.elapsed();
     // Uses the flow's own said reader when it has one, otherwise the shared status text.
     out.status = flow.said ? flow.said(r) : r.rig.ctx.status.text();
     r.controller.clearFaults();
+    run.log = r.controller.requestLog();
     if (record)
         *record = recordedSerial(r);
     const QList<Held> held = flow.held(r);
@@ -195,14 +315,14 @@
         out.controller << h.name + u'=' + h.controller;
     out.falseClaims = falseClaims(out.status, held);
     out.differences = serialDifferences(r, flow, file);
-    return out;
+    return run;
 }
 
 } // namespace
 
 // For each case, finds the flow by name and adds a fault rule whose only set field is skip =
-// c.served. The run must then fail, leave exactly two unanswered requests in the log, and give a
-// status that fellSilent accepts.
+// c.served. The run must then fail, leave exactly c.served answered and two unanswered requests in
+// the log, and give a status that fellSilent accepts.
 void expectTwoLimitsAfterSilentLine(const QList<SerialFlow> &flows, const QList<SilentLineCase> &cases)
 {
     for (const SilentLineCase &c : cases) {
@@ -210,18 +330,20 @@
         const auto flow = std::find_if(flows.begin(), flows.end(), [&](const SerialFlow &f) { return f.name == c.flow; });
         ASSERT_NE(flow, flows.end());
         SerialSweepRig r(flow->setup);
-        ASSERT_TRUE(r.ok && flow->readOut(r) && r.rebuild());
-        flow->arrange(r);
-        r.controller.clearRequestLog();
+        const QString problem = readySerialRig(r, *flow);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         fake::FaultRule silence;
         silence.skip = c.served;
         r.controller.addFault(silence);
-        r.rig.ctx.status.setText(QString());
-        EXPECT_FALSE(flow->run(r));
+        const bool ok = flow->run(r);
         const QString status = r.rig.ctx.status.text();
         const QList<fake::RequestLogEntry> log = r.controller.requestLog();
+        // Marks the first request that the silence took.
+        SCOPED_TRACE(serialTrace(log, c.served < log.size() ? c.served : -1));
+        EXPECT_FALSE(ok) << status.toStdString();
         const auto unanswered = std::count_if(log.begin(), log.end(), [](const fake::RequestLogEntry &e) { return !e.answered; });
         EXPECT_EQ(unanswered, 2) << status.toStdString();
+        EXPECT_EQ(log.size() - unanswered, c.served) << status.toStdString();
         EXPECT_TRUE(fellSilent(status)) << status.toStdString();
     }
 }
@@ -238,30 +360,39 @@
     QList<SerialRequest> requests;
     // The clean run must succeed, show no differences and record at least one request, because
     // every disturbed run is compared against it.
-    const Outcome clean = runSerialOnce(flow, {}, &requests, file);
-    ASSERT_TRUE(clean.ok) << clean.status.toStdString();
-    ASSERT_TRUE(clean.differences.isEmpty()) << clean.differences.join(QLatin1Char('\n')).toStdString();
+    const SerialRun cleanRun = runSerialOnce(flow, {}, &requests, file);
+    ASSERT_TRUE(cleanRun.setupProblem.isEmpty()) << cleanRun.setupProblem.toStdString();
+    const Outcome &clean = cleanRun.outcome;
+    ASSERT_TRUE(clean.ok) << clean.status.toStdString() << "\n" << serialTrace(cleanRun.log, -1);
+    ASSERT_TRUE(clean.differences.isEmpty()) << clean.differences.join(QLatin1Char('\n')).toStdString() << "\n"
+                                             << serialTrace(cleanRun.log, -1);
     ASSERT_FALSE(requests.isEmpty());
 
-    int runs = 0, failed = 0;
+    QList<FaultTally> tallies{{Fault::Refused}, {Fault::Cut}, {Fault::Silent}, {Fault::Wrong}};
     // Visits every parts-th request, starting at part; for example, part 1 of 3 visits requests 1,
     // 4, 7 and so on.
     for (qsizetype n = flow.part; n < requests.size(); n += flow.parts) {
         const SerialRequest &q = requests[n];
-        for (Fault f : {Fault::Refused, Fault::Cut, Fault::Silent, Fault::Wrong}) {
+        for (FaultTally &tally : tallies) {
+            const Fault f = tally.fault;
             const std::string label = q.text.toStdString() + " #" + std::to_string(q.occurrence) + " " + faultName(f);
             SCOPED_TRACE(label);
-            // Wrong is skipped for query writes and for blocks listed in unconfirmableBlocks.
-            if (f == Fault::Wrong && (q.query || flow.unconfirmableBlocks.contains(q.block)))
+            if (f == Fault::Wrong && !wrongCanBeNoticed(flow, q)) {
+                ++tally.skipped;
                 continue;
-            // When wrongAnswers is non-empty, Wrong is applied to an answer read only if that
-            // read's command is in the list.
-            if (f == Fault::Wrong && q.answerOf >= 0 && !flow.wrongAnswers.isEmpty()
-                && !flow.wrongAnswers.contains(q.answerOf))
+            }
+            const SerialRun run = runSerialOnce(flow, [&](SerialSweepRig &r) { disturbSerial(r, q, f); }, nullptr, file);
+            if (!run.setupProblem.isEmpty()) {
+                ADD_FAILURE() << "the flow did not run: " << run.setupProblem.toStdString();
                 continue;
-            const Outcome o = runSerialOnce(flow, [&](SerialSweepRig &r) { disturbSerial(r, q, f); }, nullptr, file);
-            ++runs;
-            failed += o.ok ? 0 : 1;
+            }
+            const Outcome &o = run.outcome;
+            ++tally.runs;
+            tally.failed += o.ok ? 0 : 1;
+            const qsizetype disturbed = disturbedIndex(run.log, q);
+            SCOPED_TRACE(serialTrace(run.log, disturbed));
+            // A fault that met no request leaves a second clean run, which proves nothing.
+            EXPECT_GE(disturbed, 0) << "the run never sent the request to disturb";
             EXPECT_LT(o.ms, kRunLimitMs);
             EXPECT_TRUE(o.differences.isEmpty())
                 << (o.ok ? "reported ok: " : "after failure: ") << o.status.toStdString() << "\n"
@@ -280,8 +411,19 @@
                 EXPECT_TRUE(o.falseClaims.isEmpty()) << o.falseClaims.join(QLatin1Char('\n')).toStdString();
         }
     }
+    int runs = 0, failed = 0;
+    // For each fault, the runs that reported a failure out of all its runs, as in "<fault> 2/5".
+    std::string perFault;
+    for (const FaultTally &tally : tallies) {
+        runs += tally.runs;
+        failed += tally.failed;
+        perFault += std::string(perFault.empty() ? "" : ", ") + faultName(tally.fault) + " "
+                    + std::to_string(tally.failed) + "/" + std::to_string(tally.runs);
+        if (tally.skipped > 0)
+            perFault += " (" + std::to_string(tally.skipped) + " left out)";
+    }
     std::cout << flow.name << ": " << requests.size() << " requests, " << runs << " disturbed runs (" << failed << " reported a failure), "
-              << wall.elapsed() << " ms\n";
+              << wall.elapsed() << " ms; failures per fault: " << perFault << "\n";
 }
 
 // Makes one copy of the flow per part, with a suffix such as ", part 1 of 3" and the part and
